The search loop in implementorForProtocolInFolder mixes reading and type-checking Info.plist entries with deciding which bundle wins, which makes the selection rules hard to follow. Separate the two concerns so the loop shows just the selection steps, with the same results for callers.

For each bundle that passes Matches(), the loop in implementorForProtocolInFolder fetches the value under kDMPlugInProtocol2ImplementorMap, checks that it is a dictionary, looks up protocolName in it and checks that the result is a string. Only then does it load the executable and ask the runtime for the class. Two untyped CFTypeRef locals and their type checks therefore sit between the matching test and the load, and className still needs a cast several lines later, where the class is looked up.

The four lines that read the property list answer one question: which class name does this bundle give for this protocol? I move them into a file-local function, ImplementorNameOf, placed next to Matches(), which also reads the bundle's information dictionary. It returns a CFStringRef, or null when there is no usable name, so the loop needs one test and the later cast disappears. I keep the load and the class lookup in the loop, because a failed load moves the search on to the next bundle, and that is a selection rule rather than a property-list detail. Returning a std::string would also work, but it would make an empty class name indistinguishable from a missing one, whereas the present code treats those two cases differently.

The returned string is borrowed, not retained. That is safe because it belongs to the bundle's information dictionary, and the bundles vector holds the bundle while the loop uses the name.

Suppose a bundle maps the requested protocol to the string "ANetDevice". Before and after the change, the executable is loaded and objc_getClass receives "ANetDevice". If the map value is an array instead of a dictionary, the present code continues to the next bundle without loading anything. With the change, ImplementorNameOf returns null and the loop continues at the same point. A test should pin down that second case: a matching bundle with a malformed map, sorted before a valid one, must not stop the valid one from being found.

@@ -68,6 +68,16 @@
 
 bool Matches(CFBundleRef bundle, CFDictionaryRef matching) {
   return DMDictionaryExtension::containsObjectsFromDictionary(CFBundleGetInfoDictionary(bundle), matching);
+}
+
+// The class name that the bundle's Info.plist gives for the protocol (not retained); null when
+// there is none or an entry on the way to it has the wrong type.
+CFStringRef ImplementorNameOf(CFBundleRef bundle, CFStringRef protocolName) {
+  CFTypeRef map = CFBundleGetValueForInfoDictionaryKey(bundle, kDMPlugInProtocol2ImplementorMap);
+  if (!map || CFGetTypeID(map) != CFDictionaryGetTypeID()) return nullptr;
+  CFTypeRef className = CFDictionaryGetValue(static_cast<CFDictionaryRef>(map), protocolName);
+  if (!className || CFGetTypeID(className) != CFStringGetTypeID()) return nullptr;
+  return static_cast<CFStringRef>(className);
 }
 
 bool FolderExists(const std::string& folder) {
@@ -205,14 +215,12 @@
     std::vector<TRVCFOwner<CFBundleRef>> bundles = BundlesOf(path);
     for (const auto& bundle : bundles) {
       if (!Matches(bundle, matching)) continue;
-      CFTypeRef map = CFBundleGetValueForInfoDictionaryKey(bundle, kDMPlugInProtocol2ImplementorMap);
-      if (!map || CFGetTypeID(map) != CFDictionaryGetTypeID()) continue;
-      CFTypeRef className = CFDictionaryGetValue(static_cast<CFDictionaryRef>(map), protocolName);
-      if (!className || CFGetTypeID(className) != CFStringGetTypeID()) continue;
+      CFStringRef className = ImplementorNameOf(bundle, protocolName);
+      if (!className) continue;
       // Unlike in LoadFirstMatching(), a failed load matters here: the class lookup below needs
       // the code in the process, so the search moves on to the next bundle.
       if (!CFBundleLoadExecutable(bundle)) continue;
-      found = objc::objc_getClass(dmcore::UTF8(static_cast<CFStringRef>(className)).c_str());
+      found = objc::objc_getClass(dmcore::UTF8(className).c_str());
       // Only a success is cached. After a miss the next call searches the folder again and can
       // find a plug-in added since.
       if (found) {
